The frame list tests check what a file load returns and which message it shows. They never check what the list reports afterwards through TellsItsOwnDamage and LoadedTypeWithoutReader, or what HoldsOneEmptyFrame and TellWhenFileGaveNothing make of the result. A regression there could tell the user twice about one bad file, or not at all. Please cover this for damaged, cut-short, blank and oversized list files and for the types the loader dispatches by name. Include lists that are reused for a second load, so that one load's outcome cannot leak into the next.

Loading a frame file has two halves. The reader fills the list and may tell the user what went wrong. The caller then asks whether there is anything to show, and TellWhenFileGaveNothing puts up a box if nobody has explained the empty result yet. The tests I am extending stop after the first half: they compare the message count and text, and then the case ends.

That leaves the handover between the halves unguarded. TellsItsOwnDamage says that the list reports its own damage, so the general size check stays quiet. LoadedTypeWithoutReader marks a file that was refused silently. If either answer is wrong, the existing message checks can still pass, while the user gets a second message for the same file or no message at all.

The fix belongs in the tests, because the declared contract of these functions is already specific. TellWhenFileGaveNothing returns true for no frame or for one frame without points, and it shows a box unless the reader has already said why. I only write down what follows from that contract and from the outcomes the tests already state.

I prefer to extend the existing load tests where they already hold the right file, rather than build parallel copies of those files elsewhere. The damaged file, the table of cut-short files, the file with extra bytes and the dispatch table each already produce a list in a known state. The follow-up question costs a few lines there, and it sits next to the message it must not repeat.

In the damaged-file test the present checks end with one message saying that one damaged frame was read as an empty frame. I add that TellsItsOwnDamage is true, that the follow-up returns false and that the count stays at 1. The list still has frames with points, so one blank frame among them is no reason to refuse the file.

The cut-short table can derive its expectation from data it already has. The file gave nothing exactly when row.points is empty, because no row there consists of a single blank frame. Take a row whose points are empty: today its checks end at one message from the reader. With the new lines TellWhenFileGaveNothing must return true, and the count must still be 1, since the reader has already explained the failure.

The same loop is a good place to check that Clear resets the damage flag. Every row reaches that point with the flag set, so calling list.Clear() and expecting false means something in each of them. On a fresh list the same check would hold whatever Clear does.

Reuse is the riskier side of these flags. Suppose the damage flag survived into the next load. A file with extra bytes would then lose its "Load object error: " message, because the list would claim to report damage itself. So I load the extra file, load the stray-byte file into the same list, clear the messages and load the extra file again. The second complaint must appear just as the first did.

The damaged-file test gets the opposite sequence. A whole two-frame file goes into the list that has just read the damaged one. It must load as true, with two frames, no damage flag and no message. Together the two sequences cover a clean load after a damaged one and a size error after a damaged one.

One case has no existing file to build on: a list file that yields one frame without points. It can arise in two ways. The frame may have been stored empty, or its record may have failed its checksum and been replaced by a blank. By the contract the reader says nothing in either case and leaves the refusal to the caller, so I give this its own test with a small table.

The values there are concrete. For damaged-only.lpc, LoadFromFile returns false, the list has one frame, TellsItsOwnDamage is true and the message count is 0. The follow-up then returns true and the count becomes 1, with a box whose owner is the pointer the test passed in. For blank.lpc the load returns true and the damage flag is false, but the follow-up is the same. For lit.lpc, which has one frame of three points, the follow-up returns false and the count stays 0.

I deliberately do not compare the wording of that box. The contract says that the user is told the file cannot be loaded, but it does not give the text, and guessing it would make the test wrong or brittle. The source, the owner and the count are enough to show that the right party spoke once. HoldsOneEmptyFrame also gets direct checks for an empty list, one blank frame, two blank frames and one frame with a point, because its boundary is easy to get wrong.

In the dispatch test I work out from FileTypeOf whether a row is KRS or KRB, instead of adding a column to every row. For x.krs the load reads no frames and says nothing, so told is 0; LoadedTypeWithoutReader must be true and the follow-up must bring the count to 1. For broken-kra-inside.lpc the reader has already reported "Invalid KRA file format", so told is 1 and must stay 1, although the follow-up also returns true. Rows that did produce frames must return false and add nothing.

The last addition closes the same leak for the other flag. The list that has just read plain.lpc is handed a KRS name, which must set LoadedTypeWithoutReader, and then plain.lpc again, which must clear it and give two frames. I expect all of this to hold with the program as it stands, since it follows the documented behaviour. The part that most needs a careful look on the first run is how the follow-up decides that a reader has already spoken, which probably rests on these same flags.

@@ -754,6 +754,20 @@
     ASSERT_EQ(support::Messages().Count(), 1u);
     EXPECT_EQ(support::Messages().Last().TextUtf8(),
               "File \"" + name + "\" is damaged.\r\n1 damaged frame was read as an empty frame.");
+    EXPECT_TRUE(fromFile.TellsItsOwnDamage());
+    // The other frames still have points, so the caller's follow-up refuses nothing and adds no message.
+    EXPECT_FALSE(TellWhenFileGaveNothing(fromFile, name, nullptr));
+    EXPECT_EQ(support::Messages().Count(), 1u);
+
+    // The damage belongs to the last load: a whole file read into the same list clears it.
+    auto whole = ListOf(2);
+    const std::string wholeName = TempFile("whole.lpc");
+    ASSERT_TRUE(whole->SaveAs(wholeName));
+    support::Messages().Clear();
+    EXPECT_TRUE(fromFile.LoadFromFile(wholeName));
+    EXPECT_FALSE(fromFile.TellsItsOwnDamage());
+    EXPECT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(support::Messages().Count(), 0u);
 }
 
 // A list file whose frames end early, also before the first one, or stop at a record of an unknown layout
@@ -832,6 +846,12 @@
         EXPECT_EQ(points, row.points);
         ASSERT_EQ(support::Messages().Count(), 1u);
         EXPECT_EQ(support::Messages().Last().TextUtf8(), "File \"" + name + "\" " + row.told);
+        EXPECT_TRUE(list.TellsItsOwnDamage());
+        // A file that ended before its first frame gave nothing to show, but the user knows already.
+        EXPECT_EQ(TellWhenFileGaveNothing(list, name, nullptr), row.points.empty());
+        EXPECT_EQ(support::Messages().Count(), 1u);
+        list.Clear();
+        EXPECT_FALSE(list.TellsItsOwnDamage());
     }
 
     // A whole list followed by 7 stray bytes: only the list file's size check complains, and its
@@ -843,6 +863,15 @@
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(support::Messages().Count(), 1u);
     EXPECT_EQ(support::Messages().Last().TextUtf8().rfind("Load object error: ", 0), 0u);
+    EXPECT_FALSE(list.TellsItsOwnDamage());
+    // Damage found by an earlier load into the same list does not silence the size check.
+    EXPECT_FALSE(list.LoadFromFile(fileOf("stray.lpc", stray)));
+    EXPECT_TRUE(list.TellsItsOwnDamage());
+    support::Messages().Clear();
+    EXPECT_FALSE(list.LoadFromFile(name));
+    EXPECT_FALSE(list.TellsItsOwnDamage());
+    ASSERT_EQ(support::Messages().Count(), 1u);
+    EXPECT_EQ(support::Messages().Last().TextUtf8().rfind("Load object error: ", 0), 0u);
     // With the size check off, the bytes after the list are not looked at.
     support::Messages().Clear();
     // With the check skipped the load succeeds, and the flag is still set afterwards.
@@ -850,6 +879,69 @@
     EXPECT_TRUE(list.LoadFromFile(name));
     EXPECT_TRUE(list.SkipSizeCheck);
     EXPECT_EQ(support::Messages().Count(), 0u);
+}
+
+// A list file that gives one frame without points is not remarked on by the reader, whether the frame was
+// stored empty or was damaged: the caller's follow-up tells the user, in a box of its own window.
+TEST_F(FrameList, FileOfOneEmptyFrameIsToldByTheFollowUp) {
+    TBoxList frames;
+    EXPECT_FALSE(HoldsOneEmptyFrame(frames));
+    frames.AddFrame(std::make_unique<TBoxEx>());
+    EXPECT_TRUE(HoldsOneEmptyFrame(frames));
+    frames.AddFrame(std::make_unique<TBoxEx>());
+    EXPECT_FALSE(HoldsOneEmptyFrame(frames)); // two frames, though both are empty
+    EXPECT_FALSE(HoldsOneEmptyFrame(*ListOf(1, 1)));
+
+    // Everything of a list file up to its only frame record.
+    const auto begin = [](StreamWriter& w, const std::string& name) {
+        w.Raw(ListFileHeaderText, ListFileHeaderSize);
+        CurrentHead(w, name);
+        w.BoxPart(2, 1, 0.1, PlayLoop);
+    };
+    StreamWriter blank;
+    begin(blank, "blank");
+    blank.Frame(TBoxEx());
+    // One changed byte in the record's scrambled body breaks its checksum.
+    StreamWriter damaged;
+    begin(damaged, "damaged");
+    const int64_t record = damaged.Frame(*BoxOf(4, 100));
+    damaged.Stream.Memory()[record + 2 + 4 + 10 + 20] ^= 0x5A;
+    StreamWriter lit;
+    begin(lit, "lit");
+    lit.Frame(*BoxOf(3, 0));
+
+    const struct {
+        const char* file;
+        StreamWriter& w;
+        bool read;
+        bool damaged;
+        bool nothing;
+    } rows[] = {
+        {"blank.lpc", blank, true, false, true},
+        {"damaged-only.lpc", damaged, false, true, true},
+        {"lit.lpc", lit, true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string name = TempFile(row.file);
+        WriteFileBytes(name, Bytes(row.w.Stream));
+        support::Messages().Clear();
+        TBoxList list;
+        EXPECT_EQ(list.LoadFromFile(name), row.read);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.TellsItsOwnDamage(), row.damaged);
+        EXPECT_EQ(HoldsOneEmptyFrame(list), row.nothing);
+        EXPECT_EQ(support::Messages().Count(), 0u);
+
+        int owner = 0; // only its address matters
+        EXPECT_EQ(TellWhenFileGaveNothing(list, name, &owner), row.nothing);
+        ASSERT_EQ(support::Messages().Count(), row.nothing ? 1u : 0u);
+        if (row.nothing) {
+            const auto m = support::Messages().Last();
+            EXPECT_EQ(m.source, support::RecordingMessages::Source::Box);
+            EXPECT_EQ(m.owner, &owner);
+        }
+    }
 }
 
 TEST_F(FrameList, RecordOfUnknownLayoutEndsTheList) {
@@ -1213,6 +1305,16 @@
             EXPECT_EQ(support::Messages().Last().TextUtf8(), "Invalid KRA file format");
             break;
         }
+        // The follow-up speaks only for the types refused in silence; the other failures were told above.
+        const int type = FileTypeOf(name);
+        const bool noReader = type == FileTypeKRS || type == FileTypeKRB;
+        EXPECT_EQ(list.LoadedTypeWithoutReader(), noReader);
+        const size_t told = support::Messages().Count();
+        EXPECT_EQ(TellWhenFileGaveNothing(list, name, nullptr), r.frames == 0);
+        EXPECT_EQ(support::Messages().Count(), told + (noReader ? 1u : 0u));
+        if (noReader) {
+            EXPECT_EQ(support::Messages().Last().source, support::RecordingMessages::Source::Box);
+        }
     }
 
     // Without a reader claiming it, an LPC file is read as a list file.
@@ -1226,4 +1328,11 @@
     // The installed content checks do not claim "plain.lpc", so no reader runs and the list reader
     // loads it.
     EXPECT_EQ(g_readerCall, "");
-}
+
+    // Each load answers for itself: a refused type is forgotten once the same list reads a file again.
+    EXPECT_FALSE(list.LoadFromFile(TempFile("later.krs")));
+    EXPECT_TRUE(list.LoadedTypeWithoutReader());
+    EXPECT_TRUE(list.LoadFromFile(lpc));
+    EXPECT_FALSE(list.LoadedTypeWithoutReader());
+    EXPECT_EQ(list.Count(), 2);
+}
